The music tests open every tune directly. Nothing checks music that is prepared ahead at level load and opened later, although that is what keeps file reading out of play. Please cover it. Opening a prepared tune should open no file, and the tune should then stream bit-exact. Preparing the next tune should leave the current one playing. Discarded music should be read again when it is opened, and music already opened should survive a discard. A file that is broken when prepared, or cut short afterwards, should be reported once, between frames. The existing tests must keep their present inputs and checks.

The sound layer has two ways to get a tune into `sound::MusicStream`. `OpenMusic` can do all the work itself, or `PrepareMusic` can do it at level load, so that a later `OpenMusic` only puts the finished stream into the slot. The tests exercise just the first way. If the second way quietly went back to reading the file at the moment of opening, the music would still sound right and no music test would fail. The cost would be a slow frame during play, which is what preparing is there to avoid.

The fixture is part of the reason. `OpenNoiseMusic` generates the noise, writes it as `music.wav` and opens it, all in one call. A test of prepared music needs the file on disk before anything opens it, and it needs a second file beside the one that plays. Neither is possible while the name is fixed and the opening is built in.

So I split that helper into its parts. `StereoNoise` makes the samples, `WriteMusic` writes them under a given name and returns the path, and `OpenNoiseMusic` becomes a composition of the two. For existing callers nothing moves. `OpenNoiseMusic(5000)` today makes 10000 samples from seed 11, writes them to `music.wav` as 44100 Hz stereo 16-bit and returns them. Through the new helpers it does the same, with the same seed, name and format.

The next question is how to observe that opening a prepared tune does not read. Timing would be fragile. `CWaveReader::FilesOpened()` already counts the files that all readers have opened, so the difference across a call is a direct and deterministic measure. I wrap that in `FilesOpenedBy`, which takes the call as a lambda, and I include `sound/wave_reader.h` explicitly because the fixture now names that class itself.

Suppose the counter stands at 7 and an unprepared tune is opened through one reader. It then reads 8 and the helper returns 1. For a tune prepared before, the counter should stay at its value and the helper should return 0. I check for exactly 0 where no file may be opened, but only for more than 0 where reading is expected. How many times the layer opens a file while preparing is its own business, and pinning that number would make the test brittle.

The first case covers the plain path. After `PrepareMusic` the slot must still be null and `PlayMusic` must still return `E_FAIL`, because preparing is not opening. After `OpenMusic` the stream must carry the right path, have the usual segment and buffer sizes, stand at write offset 0 and not be playing. Then it is streamed for three buffers' worth of frames and compared with the file. The file is 4321 frames longer than one buffer, so the stream has to be refilled and the file has to wrap. That shows that the reader was handed over in a state from which refills continue correctly, and not just that the first fill was right.

The second case is the one closest to play: a tune sounds while the next one is prepared. Here I use the real music thread, since it may touch the current stream while the main thread builds another. The output from before and after the call to `PrepareMusic` is joined and compared as one run with the current file, so a skipped or repeated sample at the join would show. The slot pointer must also be unchanged, and the buffer must still be playing.

The same case then changes tune. The prepared file has 12345 frames, which is shorter than the buffer, so its start has to be filled by repetition. This complements the long file of the first case without adding another test. The opening must count 0 files, the new stream must wait until `PlayMusic`, and its output must follow the new file from its first sample, with nothing left over from the old tune.

Discarding has two sides. A prepared stream that was never opened is deleted, so a later `OpenMusic` of that path has to read the file, and the file count shows that. A stream that has been opened no longer counts as prepared, so a discard must leave it in the slot and playable. The second side matters more, because getting ownership wrong there would leave `MusicStream` pointing at a deleted object. I therefore play the tune after the discard instead of only comparing pointers. I also call `DiscardPreparedMusic` once with nothing prepared, as cleanup code may well do.

Failures follow the rule for sound files in general: a damaged file is tried once, reported once by `ShowFileFailures`, and left alone. For a file without a `data` chunk I check that `PrepareMusic` shows no box itself but that `FileFailed` is already true. A hundred frames of `OpenMusic` and `ShowFileFailures` must then open no file and produce the single `mmioDescend` box, which names the file. The tune that was in the slot before must still be there and still start.

I considered calling `PrepareMusic` again on the broken file inside that loop. The per-run rule suggests that it would be skipped as well, but the realistic sequence is one prepare at level load and then repeated opens, so I keep the loop to that sequence.

The last case cuts the file to 30 bytes between preparing and opening. Because opening only fills the slot, it should still succeed and show no box. The damage comes to light when `PlayMusic` goes back to the start of the file: the call must not return `S_OK`, no buffer may be playing, and the box appears only when `ShowFileFailures` runs, and only once. This also supports the main claim from another direction, since an `OpenMusic` that read the file again would find it broken and leave the slot empty.

I leave some situations out on purpose, such as preparing two different tunes in a row or preparing the tune that is already open. The declared contract does not say what happens there, and a test would turn whatever happens today into a promise. The new cases assert what the declarations of `PrepareMusic`, `DiscardPreparedMusic` and `OpenMusic` state.

Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains the prepared tunes. I place each case beside the existing ones of its kind, with the failures among the `FailingMusicTest` cases, because those need `BoxCalls`. Cleanup should need no extra work, as `ResetSoundSystem` is documented to delete the music stream and the prepared sounds and to stop the thread, and the fixture's teardown probably goes through it.

@@ -1,5 +1,5 @@
-// Streamed music: segment sizes, refills, looping and the music thread, heard through the
-// headless backend.
+// Streamed music: segment sizes, refills, looping, tunes prepared ahead and the music thread,
+// heard through the headless backend.
 #include "sound/music_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "sound/file_failures.h"
 #include "sound/sound_system.h"
 #include "sound/sound_test_support.h"
+#include "sound/wave_reader.h"
 
 namespace {
 
@@ -25,10 +26,28 @@
 
 class MusicStreamTest : public soundtest::SoundTest {
   protected:
+    // The samples of `frames` stereo noise frames.
+    static std::vector<int16_t> StereoNoise(int frames, uint32_t seed) {
+        return soundtest::NoiseSamples(2 * static_cast<size_t>(frames), seed);
+    }
+
+    // Writes `samples` as the 44100 Hz stereo music file `name` and returns its path.
+    std::string WriteMusic(const std::string& name, const std::vector<int16_t>& samples) {
+        return dir.Write(name, PcmWave(2, 44100, 16, Bytes16(samples)));
+    }
+
+    // How many sound files are opened while `call` runs.
+    template <typename Call>
+    static uint64_t FilesOpenedBy(Call call) {
+        const uint64_t before = CWaveReader::FilesOpened();
+        call();
+        return CWaveReader::FilesOpened() - before;
+    }
+
     // Opens a 44100 Hz stereo music file of `frames` noise frames as the music stream.
     std::vector<int16_t> OpenNoiseMusic(int frames, uint32_t seed = 11) {
-        std::vector<int16_t> noise = soundtest::NoiseSamples(2 * static_cast<size_t>(frames), seed);
-        sound::OpenMusic(dir.Write("music.wav", PcmWave(2, 44100, 16, Bytes16(noise))).c_str());
+        std::vector<int16_t> noise = StereoNoise(frames, seed);
+        sound::OpenMusic(WriteMusic("music.wav", noise).c_str());
         return noise;
     }
 
@@ -109,6 +128,27 @@
     ExpectLooped(Stream(kBufferBytes / 4 * 3), music);
 }
 
+// Preparing (at level load) reads the file; opening what was prepared only fills the slot.
+TEST_F(MusicStreamTest, APreparedFileIsOpenedWithoutReadingAndStreamsBitExact) {
+    const std::vector<int16_t> music = StereoNoise(kBufferBytes / 4 + 4321, 21);
+    const std::string path = WriteMusic("prepared.wav", music);
+    EXPECT_GT(FilesOpenedBy([&] { sound::PrepareMusic(path.c_str()); }), 0u);
+    EXPECT_EQ(sound::MusicStream, nullptr) << "prepared is not yet opened";
+    EXPECT_EQ(sound::PlayMusic(true), E_FAIL);
+
+    EXPECT_EQ(FilesOpenedBy([&] { sound::OpenMusic(path.c_str()); }), 0u);
+    ASSERT_NE(sound::MusicStream, nullptr);
+    EXPECT_EQ(sound::MusicStream->Path(), path);
+    EXPECT_EQ(sound::MusicStream->SegmentBytes(), kSegment);
+    EXPECT_EQ(sound::MusicStream->BufferBytes(), kBufferBytes);
+    EXPECT_EQ(sound::MusicStream->NextWriteOffset(), 0u);
+    EXPECT_FALSE(sound::MusicStream->AnyBufferPlaying());
+
+    ASSERT_EQ(sound::PlayMusic(true), S_OK);
+    ExpectLooped(Stream(kBufferBytes / 4 * 3), music);
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 TEST_F(MusicStreamTest, TheMusicThreadRefillsWhatIsPlayed) {
     const std::vector<int16_t> music = OpenNoiseMusic(kBufferBytes / 4 + 4321);
     sound::StartMusicThread([] { return true; });
@@ -117,6 +157,31 @@
     EXPECT_TRUE(sound::MusicThreadRunning());
     sound::StopMusicThread();
     EXPECT_FALSE(sound::MusicThreadRunning());
+}
+
+TEST_F(MusicStreamTest, PreparingTheNextTuneLeavesTheOneThatPlaysAlone) {
+    const std::vector<int16_t> current = OpenNoiseMusic(kBufferBytes / 4 + 4321);
+    const std::vector<int16_t> next = StereoNoise(12345, 22);
+    const std::string path = WriteMusic("next.wav", next);
+    sound::StartMusicThread([] { return true; });
+    ASSERT_EQ(sound::PlayMusic(true), S_OK);
+    std::vector<int16_t> out = Stream(kBufferBytes / 4, true);
+
+    CMusicStream* playing = sound::MusicStream;
+    sound::PrepareMusic(path.c_str());
+    EXPECT_EQ(sound::MusicStream, playing);
+    EXPECT_TRUE(sound::MusicStream->AnyBufferPlaying());
+    const std::vector<int16_t> rest = Stream(kBufferBytes / 4 * 2, true);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectLooped(out, current);
+
+    // The change of tune: no file is opened, and the new one plays from its first sample.
+    EXPECT_EQ(FilesOpenedBy([&] { sound::OpenMusic(path.c_str()); }), 0u);
+    ASSERT_NE(sound::MusicStream, nullptr);
+    EXPECT_EQ(sound::MusicStream->Path(), path);
+    EXPECT_FALSE(sound::MusicStream->AnyBufferPlaying()) << "it waits for PlayMusic";
+    ASSERT_EQ(sound::PlayMusic(true), S_OK);
+    ExpectLooped(Stream(kBufferBytes / 4 * 3, true), next);
 }
 
 // Without threads (the browser build) the frame loop refills what was played: frames that mix a
@@ -207,6 +272,29 @@
     EXPECT_NE(backend.DebugLog().find("CreateSoundBuffer (hr=DSERR_BADFORMAT"), std::string::npos);
 }
 
+TEST_F(MusicStreamTest, DiscardingDeletesOnlyWhatWasPreparedAndNeverOpened) {
+    const std::vector<int16_t> music = StereoNoise(5000, 23);
+    sound::DiscardPreparedMusic();  // nothing prepared, nothing to do
+
+    const std::string skipped = WriteMusic("skipped.wav", music);
+    sound::PrepareMusic(skipped.c_str());
+    sound::DiscardPreparedMusic();
+    EXPECT_EQ(sound::MusicStream, nullptr);
+    EXPECT_GT(FilesOpenedBy([&] { sound::OpenMusic(skipped.c_str()); }), 0u) << "read again";
+    ASSERT_NE(sound::MusicStream, nullptr);
+
+    const std::string kept = WriteMusic("kept.wav", music);
+    sound::PrepareMusic(kept.c_str());
+    sound::OpenMusic(kept.c_str());
+    CMusicStream* opened = sound::MusicStream;
+    ASSERT_NE(opened, nullptr);
+    sound::DiscardPreparedMusic();
+    EXPECT_EQ(sound::MusicStream, opened);
+    ASSERT_EQ(sound::PlayMusic(true), S_OK);
+    ExpectLooped(Stream(kBufferBytes / 4 * 2), music);
+    EXPECT_EQ(BoxCount(), 0u);
+}
+
 // A music file that fails is reported once, by the thread that calls ShowFileFailures (the
 // main thread, between frames), and is not opened again.
 class FailingMusicTest : public MusicStreamTest {
@@ -300,6 +388,42 @@
     EXPECT_EQ(BoxCalls(), (std::vector<std::string>{"mmioDescend", "mmioDescend"}));
 }
 
+TEST_F(FailingMusicTest, AFileThatFailsWhenPreparedIsReportedOnceAndLeftAlone) {
+    OpenNoiseMusic(5000);
+    CMusicStream* current = sound::MusicStream;
+    ASSERT_NE(current, nullptr);
+
+    // No "data" chunk.
+    const std::string broken = dir.Write(
+        "broken.wav", soundtest::RiffFile({{"fmt ", soundtest::FmtContent(1, 2, 44100, 16)}}));
+    sound::PrepareMusic(broken.c_str());
+    EXPECT_EQ(BoxCount(), 0u) << "reported between frames, not at once";
+    EXPECT_TRUE(sound::FileFailed(broken));
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(FilesOpenedBy([&] { sound::OpenMusic(broken.c_str()); }), 0u);
+        sound::ShowFileFailures();
+    }
+    ASSERT_EQ(BoxCalls(), std::vector<std::string>{"mmioDescend"});
+    EXPECT_NE(backend.MessageBoxes()[0].find("\nSound: " + broken), std::string::npos);
+    EXPECT_EQ(sound::MusicStream, current) << "the tune before stays";
+    EXPECT_EQ(sound::PlayMusic(true), S_OK);
+}
+
+TEST_F(FailingMusicTest, APreparedFileCutShortStillOpensAndFailsWhenItIsPlayed) {
+    const std::string path = WriteMusic("late.wav", StereoNoise(kBufferBytes / 2, 24));
+    sound::PrepareMusic(path.c_str());
+    std::filesystem::resize_file(path, 30);
+    sound::OpenMusic(path.c_str());
+    ASSERT_NE(sound::MusicStream, nullptr) << "opening reads nothing";
+
+    EXPECT_NE(sound::PlayMusic(true), S_OK);
+    EXPECT_FALSE(sound::MusicStream->AnyBufferPlaying());
+    EXPECT_EQ(BoxCount(), 0u);
+    sound::ShowFileFailures();
+    sound::ShowFileFailures();
+    EXPECT_EQ(BoxCalls(), std::vector<std::string>{"mmioDescend"});
+}
+
 TEST_F(MusicStreamTest, OtherFormatsStreamAtTheirOwnRate) {
     // 22050 Hz mono: segments of 16536 bytes, and one second of file lasts one second.
     std::vector<int16_t> music(22050 * 3, 0);
